The recording benchmarks never notice a failure of the driver calls they rely on. When the job or a page does not start, or GX_PutBitmap reports that it could not record the image, the loop carries on, and the time of work that was not done can pass for a good result. Such a run should end with an error that says what failed, and successful runs should be measured as before.

The Page constructor calls DLCMF_OpenJob and DLCMF_LogicalPageStart and drops both results. Page::next() drops the result of the page start again, and record() drops the result of GX_PutBitmap. All three report failure by return value. DLCMF_OpenJob gives 1 on success, -4 when the context cannot be allocated and 0 when the sheet needs too many bands. DLCMF_LogicalPageStart gives 1 or the result of the sheet start or end, and GX_PutBitmap gives 0 for an unsupported format or when scratch memory runs out. With an image of 4772 x 6828 at three bytes per pixel, a memory failure is a realistic case, and a recorder that gives up early looks faster than one that does the work.

I keep the outcome in Page as a flag, ready, which is true only when the latest page start returned 1. In the constructor it also requires DLCMF_OpenJob to return 1, so a page start is not attempted on a job that never opened. record() checks the flag before the loop and after each page.next(), and it checks the result of GX_PutBitmap in each iteration. Throwing from the constructor would be the other obvious way, but an exception would end the whole program and take the other benchmarks with it. SkipWithError belongs to the benchmark library, marks only the affected run and carries a message.

The checks must not disturb the measurement. The result of GX_PutBitmap is stored while the clock runs, and it is tested only after PauseTiming, next to the page change that is already untimed. SkipWithError does not leave a range-based loop by itself, so each use inside the loop is followed by break. The Page destructor still runs on every path. DLCMF_CloseJob returns TRUE when there is no context to close, so an unopened job is safe there. I leave the result of DLCMF_LogicalPageEnd alone, because what matters for the next iteration is whether a new page is open, and the start reports that.

Take DLCMF_OpenJob returning -4. Today the constructor goes on to start a page, and record() enters the loop and times whatever GX_PutBitmap does without a context. With the check, ready is false and the run ends before the loop with a message about the job or its first page. If instead GX_PutBitmap returns 0 in the first iteration, today that short call counts as a recorded image, whereas afterwards the run stops there with an error. When every call returns 1, the same calls are made in the same order.

RatioReporter prints a ratio only when both times are above zero. A skipped run probably reports zero time, so its ratio line should disappear instead of showing a flattering figure; that is worth confirming with the library version in use. A check of this change should force each of the failures in turn and look for the error in the benchmark's row, then confirm that a normal run still reports times for both recording benchmarks.

@@ -46,6 +46,9 @@
 
 struct Page {
     std::unique_ptr<driver::PDEV> pdev = std::make_unique<driver::PDEV>();
+    // Whether the job is open and its latest page has started. Recording without a page would time
+    // work that is not done, so record() looks here before it goes on.
+    bool ready = false;
     explicit Page(BYTE turn)
     {
         // The resolution is set before DrvPageSetup, and the turn and origin only after the page
@@ -53,8 +56,9 @@
         driver::DrvDefaultSettings(&pdev->enviro, u"Bench");
         pdev->dwResX = pdev->dwResY = 600;
         driver::DrvPageSetup(pdev.get(), &pdev->enviro);
-        driver::DLCMF_OpenJob(pdev.get());
-        driver::DLCMF_LogicalPageStart(pdev.get());
+        // Both give 1 on success; failures are 0 or negative, so the results are not plain truth
+        // values.
+        ready = driver::DLCMF_OpenJob(pdev.get()) == 1 && driver::DLCMF_LogicalPageStart(pdev.get()) == 1;
         pdev->bAxesSwapped = turn;
         pdev->lPageOrgX = 0;
         pdev->lPageOrgY = turn ? kW : 0;
@@ -65,7 +69,7 @@
         // Read before the page ends, because it is written back once the new page has started.
         const BYTE turn = pdev->bAxesSwapped;
         driver::DLCMF_LogicalPageEnd(pdev.get(), 0);
-        driver::DLCMF_LogicalPageStart(pdev.get());
+        ready = driver::DLCMF_LogicalPageStart(pdev.get()) == 1;
         pdev->bAxesSwapped = turn;
         pdev->lPageOrgY = turn ? kW : 0;
     }
@@ -74,14 +78,27 @@
 void record(benchmark::State& state, BYTE turn)
 {
     Page page(turn);
+    if (!page.ready) {
+        state.SkipWithError("the job or its first page did not start");
+        return;
+    }
     const driver::GX_SRCBITMAP src{kW, kH, kStride, 3, 24, image().data()};
     const driver::GX_SRCCOLORS colours{};
     for (auto _ : state) {
-        driver::GX_PutBitmap(*page.pdev, 0, 0, src, 0, 0, kW, kH, 0xCC0000, nullptr, colours, 5, nullptr);
+        const int recorded =
+            driver::GX_PutBitmap(*page.pdev, 0, 0, src, 0, 0, kW, kH, 0xCC0000, nullptr, colours, 5, nullptr);
         // Each iteration records on its own page, and ending and starting pages stays out of the
-        // measured time.
+        // measured time, as do the checks. SkipWithError does not leave the loop by itself.
         state.PauseTiming();
+        if (recorded == 0) {
+            state.SkipWithError("GX_PutBitmap did not record the image");
+            break;
+        }
         page.next();
+        if (!page.ready) {
+            state.SkipWithError("the next page did not start");
+            break;
+        }
         state.ResumeTiming();
     }
 }
